On the Acoustics page, the reverb number follows the slider only while the thumb is dragged. Moving the slider with the arrow keys, the wheel or a click beside the thumb leaves the number and the stored mix unchanged, so the designer sees one mix and gets another. The slider can also sit one step too low for a given number: a mix of 0.0003 shows at position 2. The number should follow those moves too, and the slider should show the nearest step. A mix beyond the slider's range must survive a key press that cannot move the thumb.

The slider and the reverb edit are two views of one mix, and the constructor ties them together with two connections. The slider side listens to sliderMoved, which calls OnSliderMoved, and that stores position * 0.0001 in m_dReverbMix and writes the number into the edit. The trouble is when Qt emits sliderMoved: only while the slider is held down. Arrow keys, Page Up and Page Down, the wheel and a click in the groove go through triggerAction with the slider not held, so OnSliderMoved does not run for them.

The result is a change that silently goes missing. With a mix of 0.25 the slider starts at 2500 and the edit reads 0.25. Pressing the right arrow moves the thumb to 2501, since QSlider's default single step is 1, but today the edit still reads 0.25 and m_dReverbMix is still 0.25. The page probably takes the mix from the edit when it is left, so the thumb's new place counts for nothing. With the new connection the same key press puts 0.2501 in both the edit and the member.

The obvious alternative is to listen to valueChanged, which covers every way the slider can move. It also fires for setValue, and both OnInitPage and OnReverbEdited call setValue. Typing 0.12345 would then move the slider, and the slider would write its own four-decimal number over the text under the designer's cursor. Loading a mix of 1.5 could replace the member with 1 before the edit is even filled. I could block signals around each setValue, but the page already relies on signals that only the user causes, and actionTriggered fits that rule: setValue does not emit it.

actionTriggered has two properties the handler must respect. It is emitted before the new position reaches value(), so the handler has to pass sliderPosition(). It is also emitted when the action moves nothing, for instance the right arrow with the thumb already at the end. Comparing sliderPosition() with value() settles that: they differ just when the thumb has moved. A mix of 1.5, shown at 10000, therefore survives a right arrow, and a mix that is no number survives Home at the slider's start.

I keep the sliderMoved connection. During a drag with tracking on, Qt emits both signals, so OnSliderMoved runs twice with the same position. The second call stores the same mix and sets the same text, so it is harmless, and dropping sliderMoved would tie dragging to the tracking setting for no gain.

The other direction has its own fault. Both setValue calls cast the product to int, which truncates. The double nearest 0.0003 is slightly below it, and multiplied by 10000.0 it gives about 2.9999999999999996, so the slider lands on 2. Once the keys work this becomes plainly visible: the right arrow would go from 2 to 3 and write 0.0003 again, a key press that appears to do nothing. With rounding the slider starts at 3 and the same press gives 0.0004.

I put the conversion into one small function in an unnamed namespace, because OnInitPage and OnReverbEdited hold the same expression and need the same correction. It keeps the clamp to plus or minus 2e9, so std::lround gets a value that fits in an int even for a huge mix. The caller still has to check that the mix is finite, and both already do. A mix that falls between two steps now shows at the nearest one, so some thumbs sit one position higher than before; the number in the edit does not change because of that.

A test should load 0.25, call triggerAction with SliderSingleStepAdd and expect 0.2501 in the edit and, within a tolerance, in m_dReverbMix. It should load 1.5, trigger the same action and expect the edit to stay at 1.5. Loading 0.0003 should put the slider at 3, and so should typing it. A plain setValue on the slider should leave the edit alone, which guards against anyone switching to valueChanged later.

@@ -1,8 +1,10 @@
 /*
  * Property page for the scene's acoustics: an environment preset list, a reverb mix shown both as
  * a slider and as a number, and a sound folder. The slider runs from 0 to 10000 for a mix from 0
- * to 1. Slider and edit follow each other only through user-driven signals, so setValue and
- * setText do not echo back. OnInitPage loads the controls from the members, and OnKillActive
+ * to 1, and a mix between two steps shows at the nearest one. Slider and edit follow each other
+ * only through user-driven signals (a drag, a key, the wheel or a click beside the thumb on the
+ * one side, typing on the other), so setValue and setText do not echo back.
+ * OnInitPage loads the controls from the members, and OnKillActive
  * writes the members back only when both edits read successfully.
  */
 #include <QComboBox>
@@ -19,6 +21,18 @@
 #include <uikit/CustomSliderCtrl.h>
 
 namespace dialogs {
+
+namespace {
+
+// The slider position nearest to a finite mix. Many decimal fractions lie just below their step
+// as a double (0.0003 * 10000.0 is a little less than 3), so the product is rounded, not cut off.
+// The clamp keeps it within int range before the cast; the slider itself holds the position
+// within its own range.
+int SliderPositionFor(double mix) {
+    return static_cast<int>(std::lround(std::clamp(mix * 10000.0, -2e9, 2e9)));
+}
+
+} // namespace
 
 CZorSceneAccousticPage::CZorSceneAccousticPage() : CItemPage("Acoustics") {
     auto* grid = new QGridLayout(this);
@@ -46,6 +60,14 @@
     grid->addWidget(browse, 4, 3);
     grid->setRowStretch(5, 1);
     connect(m_slider, &QSlider::sliderMoved, this, [this](int position) { OnSliderMoved(position); });
+    // sliderMoved comes only while the thumb is held. Keys, the wheel and clicks beside the thumb
+    // come as actions, which setValue does not cause. At this point sliderPosition is already the
+    // new position and value still the old one; when they are equal the action moved nothing, and
+    // a mix the slider cannot show (above 1, or no number) has to stay as it is.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (m_slider->sliderPosition() != m_slider->value())
+            OnSliderMoved(m_slider->sliderPosition());
+    });
     connect(m_reverbEdit, &QLineEdit::textEdited, this, [this] { OnReverbEdited(); });
 }
 
@@ -56,15 +78,17 @@
     // A mix that is no number (read so from a level) shows as an empty edit with the slider at
     // its start, and is kept unless the designer gives one.
     const bool finite = std::isfinite(m_dReverbMix);
-    // The clamp keeps the product within int range before the cast. A mix above 1 shows the slider
-    // at its end, because the slider holds its value within its range.
-    m_slider->setValue(finite ? static_cast<int>(std::clamp(m_dReverbMix * 10000.0, -2e9, 2e9)) : 0);
+    // A mix above 1 shows the slider at its end, because the slider holds its value within its
+    // range.
+    m_slider->setValue(finite ? SliderPositionFor(m_dReverbMix) : 0);
     m_reverbEdit->setText(finite ? QString::number(m_dReverbMix, 'g', 9) : QString());
     // Cleared so that OnKillActive can tell whether the designer left the mix alone.
     m_reverbEdit->setModified(false);
     ShowGameText(m_folderEdit, m_strSoundFolder);
 }
 
+// Takes the position from its caller, because the slider's value may not have followed yet. A drag
+// can arrive here twice with one position, which gives the same mix and text again.
 void CZorSceneAccousticPage::OnSliderMoved(int position) {
     m_dReverbMix = position * 0.0001;
     m_reverbEdit->setText(QString::number(m_dReverbMix, 'g', 9));
@@ -76,7 +100,7 @@
     // Text that does not parse leaves the slider where it is; the edit itself is checked when the
     // page is left.
     if (ok && std::isfinite(mix))
-        m_slider->setValue(static_cast<int>(std::clamp(mix * 10000.0, -2e9, 2e9)));
+        m_slider->setValue(SliderPositionFor(mix));
 }
 
 bool CZorSceneAccousticPage::OnKillActive() {
